The texture tests judge pictures by a few single texels or pixels. After a device reset, a region load, a cube map load or a quad draw, most of the level or frame goes unchecked, so content that is shifted, mirrored, cut off or spilled over its edge could pass unnoticed. The system-memory texture's content is not checked after a reset at all. These cases should compare the whole level or frame, name the first wrong texel, and cover a region's place after a reset and an unturned quad's orientation. No present check may become weaker.

The tests I am looking at all ask the same question, namely whether the right picture is in the right place, and they answer it with isolated probes. After a reset, the file texture is read at 0, 0 and 1, 0 and the empty one at 5, 5. Both are 8 by 8 levels, so two texels out of 64 speak for the first and one out of 64 for the second.

The weakness is easiest to see with a fault in mind. Suppose a restore brought back only the first row of the file texture. Texel 0, 0 would still be 0xFFCC8844 and texel 1, 0 would still be 0xFF112233, so both present checks would pass although seven rows are gone. If the whole level is compared with the checker function that made the picture, the first difference turns up at 0, 1, where 0xFF112233 is wanted.

The region test has the same hole. A 2 by 2 red picture goes to 3, 4, and the probes read 3, 4 and 4, 5 as red and 5, 5 and 2, 4 as black. If the load wrote one row too many, texel 3, 6 would be red and all four probes would still hold. With a full comparison against "red inside 3, 4 to 5, 6 exclusive, black elsewhere", the message becomes "3, 6 is 0xFFFF0000 and not 0xFF000000".

In the reset test, the system-memory texture is only checked for keeping its pointer. That shows that no new texture was made, but it says nothing about the picture inside. The test's name promises that every texture keeps its content, so I compare that level with the checker as well and leave the pointer check where it is.

The common piece is a comparison that takes the pixels, their width and a function giving the colour wanted at x, y. That shape suits the code, because `write_picture` already takes its picture as a function of the coordinates. The function that writes the file can therefore also state the expectation, and the two cannot drift apart.

The simplest alternative is to add more probes to each test. I decide against it, because every probe is a guess about which fault will occur, and each `texel` or `pixel` call reads the whole surface back just to use one word of it. One read followed by a loop checks far more for the same read-back. Comparing with stored reference pictures would need files beside the tests, while here every expected picture is a line or two of arithmetic.

The wanted colour is optional, and that matters for drawn quads. Next to a border or a seam between two colours, linear filtering may mix neighbouring texels, and rounding decides whether a pixel on the edge of a turned quad is covered. I do not want to invent demands there, so the function returns no value for a narrow band and is strict everywhere else. The exact probe at 30, 15, just past the right edge of the half-size quad, stays, so the exclusive edge is still pinned.

Loaded and restored levels are compared exactly, since nothing in those tests should alter a colour. The halved picture and the frame use `near_argb` with a tolerance of 2, which is the tolerance the averaged texel 3, 5 already gets. Black and white average to 127 or 128 per channel, and both values are within 2 of 0x80. The existing probes in the quad tests stay beside the new comparisons, so no exact check turns into an approximate one.

For the turned bar, the rectangle 100, 118 to 140, 122 turns about 120, 120 and ends up spanning x 118 to 122 and y 100 to 140. I demand red in 119, 101 to 121, 139 and black outside 117, 99 to 123, 141. Today a bar that came out 10 pixels wide would pass, because the probes sit at x 120 and at 102. With the frame comparison, a pixel such as 124, 120 has to be black.

The cube map needs its input sharpened too. All four texels of a face hold the same blue, and only index 3 is read, so swapped rows inside a face cannot show whichever texel is examined. I give each texel its own green of 0, 60, 120 or 180 and compare all four. For face 5 the last texel becomes 0xFF00B4C8, since 180 is 0xB4 and 200 is 0xC8. The blue value per face stays, so a face restored in another's place is still caught.

One reset case is missing altogether: content that covers only part of a level. A uniform fill such as 0xFF445566 looks the same however it is shifted or mirrored. I therefore load a 3 by 2 picture with a different colour in every texel at 4, 1 of a black 8 by 8 texture and reset twice. Its texel 2, 1 is 0xFF502820 and belongs at 6, 2. The level is compared before the first reset too, so a failed region load is not mistaken for a failed restore.

The quad tests also never show which way up a picture is drawn, because the rotated texture has a single colour. A 16 by 16 picture with four differently coloured quarters, drawn at 32 by 32 without rotation, settles that. The expected texel is the pixel's offset from 40, 20 divided by two, and the band around the border and the middle is left open for the filter.

In the region test the second comparison also gains meaning. It runs after the load of a missing file and after the queued load, so it shows that neither has touched any texel of the level. After the queued picture is applied, the wanted level is the earlier one plus red in the top left 2 by 2 corner, which also proves that the first picture survives.

The helpers belong in the `TextureTest` fixture class, since they build on the inherited `pixels` and `back_buffer` and only this file needs them. A failed comparison returns a testing `AssertionResult` with the coordinates and both colours, so callers can still append their own text. It also checks the size first, because comparing a level of the wrong width would produce a confusing position. Only the tests change, and the behaviour of the textures themselves is untouched.

@@ -4,9 +4,15 @@
  * path first and otherwise makes a texture and enters it there, so two loads of one path may give
  * the same pointer with a higher count. Each successful load therefore needs its own Release. The
  * cache, the registry of textures, the load divisor and the settings are global, which is why
- * tests check the counts for zero and put the divisor back.
+ * tests check the counts for zero and put the divisor back. Where the place of the content matters,
+ * a whole level or the whole frame is compared, because a few probes cannot show that a picture is
+ * shifted, mirrored or cut off.
  */
 #include "graphics/d3d_texture.h"
+
+#include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "files/hresult_name.h"
 #include "app/settings.h"
@@ -18,7 +24,69 @@
 namespace gpu = platform::gpu;
 
 namespace {
-class TextureTest : public GraphicsTest {};
+class TextureTest : public GraphicsTest {
+protected:
+    // The colour wanted at x, y; no value where the test makes no demand, as beside an edge that a
+    // filter may blur.
+    using wanted_t = std::function<std::optional<std::uint32_t>(std::uint32_t, std::uint32_t)>;
+    using same_t = bool (*)(std::uint32_t, std::uint32_t);
+
+    static bool exact(std::uint32_t got, std::uint32_t want) { return got == want; }
+    // For colours that a filter has worked out.
+    static bool nearly(std::uint32_t got, std::uint32_t want) { return bool(near_argb(got, want, 2)); }
+
+    // Whether x, y lies in the rectangle, its right and bottom edges excluded.
+    static bool inside(const gpu::rect_t& r, std::uint32_t x, std::uint32_t y) {
+        const auto px = std::int32_t(x), py = std::int32_t(y);
+        return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+    }
+    // One colour everywhere.
+    static wanted_t solid(std::uint32_t colour) {
+        return [colour](std::uint32_t, std::uint32_t) { return colour; };
+    }
+    // A different colour for every texel of a small picture (up to 6 by 6).
+    static std::uint32_t numbered(std::uint32_t x, std::uint32_t y) {
+        return 0xFF000020u | ((x * 40) << 16) | ((y * 40) << 8);
+    }
+
+    // Compares row by row and names the first difference.
+    static testing::AssertionResult compare(const std::vector<std::uint32_t>& got, std::uint32_t width,
+                                            const wanted_t& wanted, same_t same) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto x = std::uint32_t(i % width), y = std::uint32_t(i / width);
+            const std::optional<std::uint32_t> want = wanted(x, y);
+            if (!want || same(got[i], *want)) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "%u, %u is 0x%08X and not 0x%08X", x, y, got[i], *want);
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A whole surface, its size included.
+    static testing::AssertionResult surface_is(gpu::surface_t& s, std::uint32_t w, std::uint32_t h,
+                                               const wanted_t& wanted, same_t same = exact) {
+        std::uint32_t width = 0;
+        const std::vector<std::uint32_t> got = pixels(s, width);
+        if (width != w || got.size() != std::size_t(w) * h)
+            return testing::AssertionFailure()
+                   << got.size() << " texels in rows of " << width << ", not " << w << " by " << h;
+        return compare(got, width, wanted, same);
+    }
+    // The whole of level 0.
+    static testing::AssertionResult level_is(gpu::texture_t& t, std::uint32_t w, std::uint32_t h,
+                                             const wanted_t& wanted, same_t same = exact) {
+        std::shared_ptr<gpu::surface_t> level;
+        EXPECT_EQ(t.surface_level(0, level), gpu::ok);
+        if (!level) return testing::AssertionFailure() << "no level 0";
+        return surface_is(*level, w, h, wanted, same);
+    }
+    // The whole back buffer.
+    testing::AssertionResult frame_is(const wanted_t& wanted) {
+        std::uint32_t width = 0;
+        const std::vector<std::uint32_t> got = back_buffer(width);
+        return compare(got, width, wanted, nearly);
+    }
+};
 
 // Ignores the coordinates, so any texel read back should be opaque red.
 std::uint32_t red(std::uint32_t, std::uint32_t) { return 0xFFFF0000u; }
@@ -105,6 +173,18 @@
     EXPECT_TRUE(near_argb(pixel(29, 15), 0xFF0000FFu)) << "the right edge shows the picture's right edge";
     // The right edge of the rectangle is exclusive: 29 is the last column drawn.
     EXPECT_EQ(pixel(30, 15), 0xFF00FF00u);
+    // Now the whole level and the whole frame. The columns beside the seam of the two halves and the
+    // pixels along the quad's border are left open, since a filter may mix neighbours there.
+    EXPECT_TRUE(level_is(*t->texture, 20, 10, [](std::uint32_t x, std::uint32_t) -> std::optional<std::uint32_t> {
+        if (x == 9 || x == 10) return std::nullopt;
+        return x < 9 ? 0xFF808080u : 0xFF0000FFu;
+    }, nearly));
+    EXPECT_TRUE(frame_is([](std::uint32_t x, std::uint32_t y) -> std::optional<std::uint32_t> {
+        if (!inside({9, 9, 31, 21}, x, y)) return 0xFF00FF00u;
+        if (inside({11, 11, 19, 19}, x, y)) return 0xFF808080u;
+        if (inside({21, 11, 29, 19}, x, y)) return 0xFF0000FFu;
+        return std::nullopt;
+    }));
     t->Release();
 
     D3DTexture* plain = nullptr;
@@ -119,9 +199,10 @@
 // Covers three kinds of texture: one loaded from a file, one filled only by drawing, which no file
 // could restore, and one in system memory, which a reset does not touch.
 TEST_F(TextureTest, AResetKeepsEveryTexturesContent) {
-    const std::u16string path = write_picture("keep.png", 8, 8, [](std::uint32_t x, std::uint32_t y) {
+    const auto checker = [](std::uint32_t x, std::uint32_t y) {
         return (x + y) % 2 ? 0xFF112233u : 0xFFCC8844u;
-    });
+    };
+    const std::u16string path = write_picture("keep.png", 8, 8, checker);
     D3DTexture *file = nullptr, *empty = nullptr, *system = nullptr;
     ASSERT_EQ(LoadTexture(path.c_str(), &file, 0, 0, 0, gpu::pool::managed), gpu::ok);
     ASSERT_EQ(CreateEmptyTexture(8, 8, 0, gpu::fmt::a8r8g8b8, gpu::pool::default_, &empty), gpu::ok);
@@ -138,11 +219,9 @@
     ASSERT_EQ(shell::GetD3DApplication()->Reset(nullptr), gpu::ok);
     ASSERT_TRUE(file->texture && empty->texture);
     EXPECT_TRUE(file->backup);
-    // The coordinates of texel 0, 0 add up to an even number and those of 1, 0 to an odd one, so
-    // the two probes see both colours of the checker pattern.
-    EXPECT_EQ(texel(*file->texture, 0, 0), 0xFFCC8844u);
-    EXPECT_EQ(texel(*file->texture, 1, 0), 0xFF112233u);
-    EXPECT_EQ(texel(*empty->texture, 5, 5), 0xFF445566u);
+    EXPECT_TRUE(level_is(*file->texture, 8, 8, checker));
+    EXPECT_TRUE(level_is(*empty->texture, 8, 8, solid(0xFF445566u)));
+    EXPECT_TRUE(level_is(*system->texture, 8, 8, checker));
     EXPECT_EQ(system->texture, system_texture) << "system-memory textures are left alone";
 
     // The backup is kept and refreshed at the next reset.
@@ -151,8 +230,30 @@
     ASSERT_EQ(shell::GetD3DApplication()->Reset(nullptr), gpu::ok);
     // Blue, not the earlier 0xFF445566, shows that the second reset saved the current content
     // first.
-    EXPECT_EQ(texel(*empty->texture, 0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(level_is(*empty->texture, 8, 8, solid(0xFF0000FFu)));
     for (D3DTexture* t : {file, empty, system}) t->Release();
+}
+
+// The restored content has to lie where it was. Every texel of the small picture has its own colour,
+// and the picture is wider than high, so a level that comes back shifted, mirrored or with rows and
+// columns exchanged would show.
+TEST_F(TextureTest, AResetKeepsARegionInItsPlace) {
+    const std::u16string path = write_picture("patch.png", 3, 2, numbered);
+    D3DTexture* t = nullptr;
+    ASSERT_EQ(CreateEmptyTexture(8, 8, 0, gpu::fmt::a8r8g8b8, gpu::pool::default_, &t), gpu::ok);
+    ASSERT_EQ(t->ClearToBlack(), gpu::ok);
+    ASSERT_EQ(t->LoadRegion(path.c_str(), 4, 1), gpu::ok);
+    const auto patched = [](std::uint32_t x, std::uint32_t y) {
+        return inside({4, 1, 7, 3}, x, y) ? numbered(x - 4, y - 1) : 0xFF000000u;
+    };
+    // Checked first without a reset, so that a bad load is not taken for a bad restore.
+    ASSERT_TRUE(level_is(*t->texture, 8, 8, patched)) << "before any reset";
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(shell::GetD3DApplication()->Reset(nullptr), gpu::ok);
+        ASSERT_TRUE(t->texture);
+        EXPECT_TRUE(level_is(*t->texture, 8, 8, patched)) << "after reset " << round;
+    }
+    t->Release();
 }
 
 // The engine core's handle reaches the device texture through the cache's entry and asks for it
@@ -241,6 +342,37 @@
     EXPECT_EQ(pixel(120, 102), 0xFFFF0000u);
     EXPECT_EQ(pixel(120, 138), 0xFFFF0000u);
     EXPECT_EQ(pixel(102, 120), 0xFF000000u);
+    // The whole frame, but for one pixel on either side of each edge, where rounding decides.
+    EXPECT_TRUE(frame_is([](std::uint32_t x, std::uint32_t y) -> std::optional<std::uint32_t> {
+        if (inside({119, 101, 121, 139}, x, y)) return 0xFFFF0000u;
+        if (inside({117, 99, 123, 141}, x, y)) return std::nullopt;
+        return 0xFF000000u;
+    }));
+    t->Release();
+}
+
+// Each quarter of the picture has its own colour, so a quad that mirrors the picture or exchanges
+// its axes would show.
+TEST_F(TextureTest, AnUnturnedQuadShowsThePictureTheRightWayRound) {
+    const auto quarters = [](std::uint32_t x, std::uint32_t y) {
+        if (y < 8) return x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    };
+    const std::u16string path = write_picture("quarters.png", 16, 16, quarters);
+    D3DTexture* t = nullptr;
+    ASSERT_EQ(LoadTexture(path.c_str(), &t, 0, 0, 0, 0), gpu::ok);
+    clear(0xFF000000u);
+    ASSERT_EQ(device().set_render_state(gpu::rs::alphablendenable, 0), gpu::ok);
+    // Drawn at twice its size, so that two pixels each way show one texel.
+    ASSERT_EQ(DrawTextureQuadV(t, {40, 20, 72, 52}, nullptr, 0xFFFFFFFFu, 0.0f), gpu::ok);
+    EXPECT_TRUE(frame_is([&quarters](std::uint32_t x, std::uint32_t y) -> std::optional<std::uint32_t> {
+        if (!inside({39, 19, 73, 53}, x, y)) return 0xFF000000u;
+        // The border and the seams between the quarters are left to the filter.
+        if (!inside({43, 23, 69, 49}, x, y)) return std::nullopt;
+        const std::uint32_t u = (x - 40) / 2, v = (y - 20) / 2;
+        if (u == 7 || u == 8 || v == 7 || v == 8) return std::nullopt;
+        return quarters(u, v);
+    }));
     t->Release();
 }
 
@@ -252,12 +384,11 @@
     ASSERT_EQ(CreateEmptyTexture(8, 8, 0, gpu::fmt::a8r8g8b8, 0, &t), gpu::ok);
     ASSERT_EQ(t->ClearToBlack(), gpu::ok);
     ASSERT_EQ(t->LoadRegion(dot.c_str(), 3, 4), gpu::ok);
-    // The picture placed at 3, 4 covers the texels up to 4, 5; the two black probes lie directly
-    // right and left of it.
-    EXPECT_EQ(texel(*t->texture, 3, 4), 0xFFFF0000u);
-    EXPECT_EQ(texel(*t->texture, 4, 5), 0xFFFF0000u);
-    EXPECT_EQ(texel(*t->texture, 5, 5), 0xFF000000u);
-    EXPECT_EQ(texel(*t->texture, 2, 4), 0xFF000000u);
+    // The picture placed at 3, 4 covers the texels up to 4, 5; all the others stay black.
+    const auto first = [](std::uint32_t x, std::uint32_t y) {
+        return inside({3, 4, 5, 6}, x, y) ? 0xFFFF0000u : 0xFF000000u;
+    };
+    EXPECT_TRUE(level_is(*t->texture, 8, 8, first));
     EXPECT_EQ(t->LoadRegion((dot + u"x").c_str(), 0, 0), gpu::e_fail);
 
     ASSERT_EQ(t->LoadRegionLocked(dot.c_str(), 0, 0), gpu::ok);
@@ -267,9 +398,12 @@
     const PendingRegionLoad& pending = t->pending_region_loads[0];
     // The rectangle comes from the picture's own size, placed at the given corner.
     EXPECT_EQ(pending.rect, (gpu::rect_t{0, 0, 2, 2}));
-    EXPECT_EQ(texel(*t->texture, 0, 0), 0xFF000000u) << "not before it is applied";
+    // Neither the load that failed nor the one that waits has touched the level.
+    EXPECT_TRUE(level_is(*t->texture, 8, 8, first)) << "not before it is applied";
     ASSERT_EQ(t->Load(pending.image.bytes(), pending.size, &pending.rect), gpu::ok);
-    EXPECT_EQ(texel(*t->texture, 1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(level_is(*t->texture, 8, 8, [&first](std::uint32_t x, std::uint32_t y) {
+        return inside({0, 0, 2, 2}, x, y) ? 0xFFFF0000u : first(x, y);
+    })) << "the second picture beside the first";
     t->Release();
 }
 
@@ -318,7 +452,9 @@
     // The faces follow one another with no gap, 16 bytes each, in the order blue, green, red,
     // alpha. Face 5 gets 5 * 40 = 200, which still fits in a byte.
     for (std::uint8_t face = 0; face < 6; ++face)
-        for (int px = 0; px < 4; ++px) file.insert(file.end(), {std::uint8_t(face * 40), 0, 0, 255});
+        // Green numbers the texels of a face, so that texels that change places within it show.
+        for (int px = 0; px < 4; ++px)
+            file.insert(file.end(), {std::uint8_t(face * 40), std::uint8_t(px * 60), 0, 255});
     const std::u16string path = write_file("sky.dds", file);
 
     D3DTexture *cube = nullptr, *again = nullptr;
@@ -331,10 +467,11 @@
     for (std::uint32_t face = 0; face < 6; ++face) {
         std::shared_ptr<gpu::surface_t> s;
         ASSERT_EQ(cube->texture->cube_map_surface(face, 0, s), gpu::ok);
-        std::uint32_t w = 0;
-        // Index 3 is the last texel of a 2 by 2 face, and blue is the lowest byte of the colour,
-        // so the face value can be put in directly.
-        EXPECT_EQ(pixels(*s, w)[3], 0xFF000000u | (face * 40)) << face;
+        // Blue is the lowest byte of the colour and holds the face's value; green, the next byte,
+        // holds the texel's.
+        EXPECT_TRUE(surface_is(*s, 2, 2, [face](std::uint32_t x, std::uint32_t y) {
+            return 0xFF000000u | (((y * 2 + x) * 60) << 8) | (face * 40);
+        })) << face;
     }
     cube->Release();
     again->Release();
